The segment clipping tests use a single rectangle, from 0,0 to 100,100. Its left equals its top and its right equals its bottom, so clipping that confuses the two axes, or takes a width for a right edge, would still pass. Please also cover a rectangle that is off the origin and not square, with segments crossing each of its sides, passing through it in both directions, lying inside it, and missing it. The horizontal segment that passes right through the existing rectangle should have its y coordinates checked too, and a failing edge or corner case should name its whole segment.

The rectangle these tests clip against is `box`, declared as `{0, 0, 100, 100}`. Its left and top are both 0, and its right and bottom are both 100. `ClipBounds` lists its fields as left, top, right, bottom, all of type double, so an implementation that reads the wrong one compiles without complaint. Liang–Barsky clipping applies the same arithmetic to each of four sides, and that repetition is where a copied line most easily keeps the wrong field.

Take a horizontal segment from (-1e7, 50) to (1e7, 50). The present check expects x to run from 0 to 100. If the x test read `bounds.top` instead of `bounds.left`, the segment would still start at 0, and if it read `bounds.bottom` instead of `bounds.right`, it would still end at 100. Using the width for the right edge gives 100 as well. The check passes in all three cases, and a different segment against `box` cannot help, because the values being confused are equal.

So I need a second rectangle rather than more segments in the first one. I choose `shifted`, which is `{-40, 5, 60, 75}`. Its four sides are all different and none is zero, its width of 100 differs from its right edge of 60, and its height of 70 differs from its bottom of 75. Changing `box` itself would be the other way, but the existing expectations are written for its numbers, and a square at the origin is still the easiest place to read the edge and corner cases.

With `shifted`, the segment (-90, 40) to (10, 40) has to come back as (-40, 40) to (10, 40). An implementation that used the top for the left would start it at x = 5, which the comparison catches. Likewise (10, 40) to (110, 40) must end at x = 60, where reading the bottom would give 75. Two vertical segments do the same for the top at 5 and the bottom at 75. Each of these four segments meets its side at its midpoint, so the expected numbers are easy to verify by hand.

A diagonal that meets two sides tests the axes together. From (-60, 35) to (20, 115), both differences are 80. It reaches x = -40 a quarter of the way along, at y = 55, and y = 75 halfway along, at x = -20, so the kept part is (-40, 55) to (-20, 75). Running the same line backwards must return the same two points in the opposite order, which pins down that the clipped segment keeps its direction. I also want one segment that lies inside `shifted` but left of `box`, and three that lie inside `box` but beyond the right, bottom and top of `shifted`. Those show that the answer follows the rectangle passed in.

The horizontal case against `box` has a smaller gap of its own: it compares `x1` and `x2` but says nothing about y. A result with the right x values at the wrong height would pass. I want it to expect the whole segment (0, 50) to (100, 50), within the same 1e-9 tolerance.

The loop over `cases` already makes the four-coordinate comparison I need, so I move that comparison into a helper, `expectClip`, instead of writing it out again. The helper takes the bounds as an argument and accepts `std::nullopt` for a segment that should vanish. At present only the `has_value` assertion carries a message, and it gives just the first end. A `SCOPED_TRACE` in the helper puts both ends on any failure, including a coordinate mismatch, which matters once the assertions sit in a shared function and their own line numbers no longer identify the case.

One behaviour of the tests does shift. A fatal assertion inside `expectClip` returns from the helper, not from the test, so the loop goes on to the remaining cases after a mismatch instead of stopping at the first. No expectation is lost by that, and a broken side then shows its full pattern in one run. `clipSegment` itself stays as it is, and its documented contract of returning the part inside the rectangle, edges included, should already satisfy the new expectations.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr ClipBounds box{0, 0, 100, 100};
+// Off the origin and not square: no side can stand in for another, nor a width for a side.
+constexpr ClipBounds shifted{-40, 5, 60, 75};
+
+// Checks the part of a segment that is kept, or that none is; a failure names the segment.
+void expectClip(const Segment& segment, const ClipBounds& bounds,
+                const std::optional<Segment>& kept)
+{
+    SCOPED_TRACE(testing::Message() << segment.x1 << ',' << segment.y1 << " to " << segment.x2
+                                    << ',' << segment.y2);
+    const std::optional<Segment> clipped = clipSegment(segment, bounds);
+    ASSERT_EQ(clipped.has_value(), kept.has_value());
+    if (clipped) {
+        EXPECT_NEAR(clipped->x1, kept->x1, 1e-9);
+        EXPECT_NEAR(clipped->y1, kept->y1, 1e-9);
+        EXPECT_NEAR(clipped->x2, kept->x2, 1e-9);
+        EXPECT_NEAR(clipped->y2, kept->y2, 1e-9);
+    }
+}
 
 TEST(SegmentClip, KeepsInsideCutsCrossingAndDropsOutside)
 {
@@ -21,10 +39,7 @@
     EXPECT_NEAR(far->x2, 100, 1e-9);
     EXPECT_NEAR(far->y2, 100, 1e-9);
     // both ends far outside, passing through: y = 50 across the box
-    const auto through = clipSegment({-1e7, 50, 1e7, 50}, box);
-    ASSERT_TRUE(through);
-    EXPECT_NEAR(through->x1, 0, 1e-9);
-    EXPECT_NEAR(through->x2, 100, 1e-9);
+    expectClip({-1e7, 50, 1e7, 50}, box, Segment{0, 50, 100, 50});
     EXPECT_FALSE(clipSegment({-10, -10, -1e300, 50}, box));
     EXPECT_FALSE(clipSegment({150, 0, 150, 100}, box));
 }
@@ -56,16 +71,8 @@
         {Segment{-10, -10, -0.001, -0.001}, std::nullopt},
         {Segment{110, 90.001, 90.001, 110}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<Segment> clipped = clipSegment(c.segment, box);
-        ASSERT_EQ(clipped.has_value(), c.kept.has_value()) << c.segment.x1 << ',' << c.segment.y1;
-        if (clipped) {
-            EXPECT_NEAR(clipped->x1, c.kept->x1, 1e-9);
-            EXPECT_NEAR(clipped->y1, c.kept->y1, 1e-9);
-            EXPECT_NEAR(clipped->x2, c.kept->x2, 1e-9);
-            EXPECT_NEAR(clipped->y2, c.kept->y2, 1e-9);
-        }
-    }
+    for (const auto& c : cases)
+        expectClip(c.segment, box, c.kept);
 }
 
 TEST(SegmentClip, RefusesNonFiniteEnds)
@@ -85,4 +92,20 @@
             << segment.x1 << ',' << segment.y1 << " to " << segment.x2 << ',' << segment.y2;
 }
 
+TEST(SegmentClip, CutsAtEachSideOfARectangleOffTheOrigin)
+{
+    expectClip({-90, 40, 10, 40}, shifted, Segment{-40, 40, 10, 40}); // in across the left
+    expectClip({10, 40, 110, 40}, shifted, Segment{10, 40, 60, 40});  // out across the right
+    expectClip({0, -35, 0, 45}, shifted, Segment{0, 5, 0, 45});       // in across the top
+    expectClip({0, 35, 0, 115}, shifted, Segment{0, 35, 0, 75});      // out across the bottom
+    // in across the left and out across the bottom, then the same way back
+    expectClip({-60, 35, 20, 115}, shifted, Segment{-40, 55, -20, 75});
+    expectClip({20, 115, -60, 35}, shifted, Segment{-20, 75, -40, 55});
+    // inside this rectangle but not the box, then inside the box but not this rectangle
+    expectClip({-30, 10, -10, 70}, shifted, Segment{-30, 10, -10, 70});
+    expectClip({70, 10, 90, 70}, shifted, std::nullopt);
+    expectClip({10, 80, 50, 90}, shifted, std::nullopt);
+    expectClip({10, 1, 50, 4}, shifted, std::nullopt);
+}
+
 } // namespace
